The folder walk that remembers earlier walks, `walk_folder` with a `FolderMemory`, has no tests here. It could skip photos in a changed folder, or list the whole tree every time, and no check would fail.

Please cover it. Starting from an empty memory, it should find the same files as the plain walk on the existing test tree, including when some folders cannot be read. Later walks should list again only folders that changed, were marked, or had changed too recently to trust, and should forget removed ones. This matters because a wrongly skipped folder means photos that are silently never uploaded.

The engine declares two forms of `walk_folder`. The plain one takes a folder and lists all of it. The other also takes a `FolderMemory`, a clock reading and a walk number, and lists again only the directories that are new, changed or marked. The checks I am extending compare `scan_folder` and the plain walk with `fts_reference`, so they say nothing about the form with a memory. That form carries the greater risk, because skipping folders is its purpose and a wrong skip looks exactly like a folder without photos.

There are two separate things to establish. The first is that a walk with an empty memory is a full walk, with the same files in the same order and the same problems. The second is that later walks leave out what they may leave out and nothing more. The first fits into the existing `ScanFolder` tests, since their tree already holds the awkward entries. The second needs a sequence of walks over one memory, so it deserves a small fixture of its own.

For the first part I want a helper, `first_walk`, that creates a fresh `FolderMemory` and performs walk number 1. The number starts at 1 because `KnownFolder::listed_at` uses 0 for a folder that was never listed. The listing test then compares the helper's files with `found`, which has just been compared with the platform walker. The comparison covers whole `FoundFile` values, so the size, the time and the raw bytes are checked along with the path text.

The test with unreadable folders gets the same comparison for both files and problems. It has to run inside `run_without_dac_override`, because otherwise a run as root would read the closed folders and the two walks would differ for reasons unrelated to the engine. The test of folder spellings gets one more line per case, so a trailing separator, a linked root and a path through `..` are also walked with a memory.

For the second part I considered extending the `ScanFolder` fixture, but its tree has many folders and links, and every expectation about a skipped folder would need a long list. Three nested folders with one photo each are enough: `top.jpg` in the root, `mid.jpg` in `sub` and `low.jpg` in `sub/deep`. The photos a walk returns then show directly which folders were listed.

The clock needs care. A directory listed within `kFolderSettleSeconds` of its last change, which is 10 seconds, is listed again at the next walk. The test has only just created its folders, so with the real time every folder would count as recent and nothing could ever be skipped. Sleeping past the limit would work but would slow the suite. The `now` argument exists for this, so `settled_now` returns the current time plus 100 times the limit, that is 1000 seconds ahead.

File time granularity is the other trap. A file system may stamp two changes made in quick succession with the same time, and then a photo added straight after the first walk could leave the folder's stamp unchanged. The engine guards against that with the settle time, which the shifted clock deliberately bypasses, so the test would be flaky. Setting the folders' modification time to second 1'000'000'000 before the first walk solves this: any later change to the entries moves it to the present, which is certain to differ. The existing `set_mtime` works on a directory as well as on a file.

With that in place, the sequence for a changed folder is easy to follow. The first walk returns `/sub/deep/low.jpg`, `/sub/mid.jpg` and `/top.jpg` and lists three directories. The second returns nothing and lists none. After `new.jpg` is written into `sub/deep`, the third walk returns `/sub/deep/low.jpg` and `/sub/deep/new.jpg` from one listed directory. The old photo belongs in that result because a directory is listed whole. It also shows that the walk reaches `sub/deep` through two folders whose subfolders it takes from memory.

Today an engine that ignored the memory and always listed everything would pass the checks around these lines. With the new ones, its second walk would return three photos where none are expected. An engine that stopped at an unchanged parent would fail at the third walk, where it would return an empty list instead of two photos.

Removal is the opposite case. When `sub` is deleted, the root has changed and is listed again, so the walk returns `/top.jpg` alone. The memory should shrink from three folders to one, since directories that are no longer reached are to be forgotten. The fixture also expects no problems from any walk, so an attempt to open the deleted folder from memory would show up as well.

Two reasons for listing an unchanged folder remain. For a recent change, the first walk gets the real clock, so the second must return all three photos again although nothing changed, and the third must return none. For the caller's mark, the test sets `relist` on the folder that held `mid.jpg` and expects that photo once, then nothing. The key comes from `listed` and `listed_in` rather than from a path the test builds, which is how a caller holding only a file would find its folder. It also checks that the index points at the right directory.

I leave the exact text of the memory's keys unchecked and expect only what the header promises. Production code is not affected. The only new dependency is `<ctime>` for `std::time`, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>  // NAME_MAX
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +72,18 @@
     return out;
 }
 
+// A clock reading so far past the changes a test has just made that no folder counts as recently
+// changed.
+std::int64_t settled_now() {
+    return static_cast<std::int64_t>(std::time(nullptr)) + 100 * kFolderSettleSeconds;
+}
+
+// A walk that starts with an empty memory: every folder is new to it, so it must list them all.
+FolderWalk first_walk(const std::string& folder) {
+    FolderMemory memory;
+    return walk_folder(folder, memory, settled_now(), 1);
+}
+
 // Each path loses its folder prefix and the list is sorted, so a comparison against a fixed list
 // ignores walk order. rfind(prefix, 0) is 0 only when the path starts with the prefix.
 std::vector<std::string> relative_paths(const std::vector<FoundFile>& files, const std::string& prefix) {
@@ -176,6 +189,7 @@
     // The expected list is already in bytewise order, matching what relative_paths returns.
     EXPECT_EQ(relative_paths(found, root_), expected);
     EXPECT_EQ(found, fts_reference(root_));  // same order as the platform walker: pre-order, unsorted
+    EXPECT_EQ(first_walk(root_).files, found);  // an empty memory leaves nothing out
     for (const auto& f : found) {
         // Worked sizes: nine.png holds 9 bytes, the invalid-byte file 1 byte, and every other file
         // the 4 bytes of "data".
@@ -212,6 +226,12 @@
     // Eight files: the twelve of the full tree less locked/secret.jpg, sub/deep/nine.png,
     // sub/deep/z.png and after/last.png.
     EXPECT_EQ(walk.files.size(), 8u);
+    // A walk with an empty memory finds the same files and reports the same problems.
+    run_without_dac_override([&] {
+        const auto remembering = first_walk(root_);
+        EXPECT_EQ(remembering.files, walk.files);
+        EXPECT_EQ(remembering.problems, walk.problems);
+    });
 
     const std::error_code denied(EACCES, std::system_category());
     std::map<std::string, std::error_code> problems;
@@ -265,6 +285,7 @@
         }
         // Each spelling of the folder must still yield fts's list and order.
         EXPECT_EQ(found, fts_reference(c.folder));
+        EXPECT_EQ(first_walk(c.folder).files, found);
     }
 }
 
@@ -289,6 +310,76 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, (tmp / "one.jpg").string());
     EXPECT_EQ(one[0].size, 3u);
+}
+
+// Several walks over one memory. Each of the three folders holds one photo, so the photos a walk
+// returns show which folders it listed.
+class WalkWithMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = (tmp_ / "photos").string();
+        for (const char* name : {"top.jpg", "sub/mid.jpg", "sub/deep/low.jpg"}) {
+            write_file(fs::path(root_) / name, "data");
+        }
+    }
+
+    // A change within one clock tick of the last could leave a folder's times as they were. With an
+    // old modification time, the next change to its entries is sure to show.
+    void age_folders() {
+        for (const char* name : {"", "sub", "sub/deep"}) set_mtime(fs::path(root_) / name, 1'000'000'000, 0);
+    }
+
+    std::vector<std::string> next_walk(std::int64_t now = settled_now()) {
+        last_ = walk_folder(root_, memory_, now, ++walks_);
+        EXPECT_TRUE(last_.problems.empty());
+        return relative_paths(last_.files, root_);
+    }
+
+    const std::vector<std::string> all_ = {"/sub/deep/low.jpg", "/sub/mid.jpg", "/top.jpg"};
+    TempDir tmp_;
+    std::string root_;
+    FolderMemory memory_;
+    FolderWalk last_;
+    std::uint64_t walks_ = 0;
+};
+
+TEST_F(WalkWithMemory, ListsAgainOnlyTheFolderThatChanged) {
+    age_folders();
+    EXPECT_EQ(next_walk(), all_);
+    EXPECT_EQ(last_.listed.size(), 3u);
+    EXPECT_TRUE(next_walk().empty());
+    EXPECT_TRUE(last_.listed.empty());
+    // The changed folder lies below two unchanged ones, and is listed whole.
+    write_file(fs::path(root_) / "sub/deep/new.jpg", "data");
+    EXPECT_EQ(next_walk(), (std::vector<std::string>{"/sub/deep/low.jpg", "/sub/deep/new.jpg"}));
+    EXPECT_EQ(last_.listed.size(), 1u);
+}
+
+TEST_F(WalkWithMemory, ForgetsFoldersThatAreGone) {
+    age_folders();
+    EXPECT_EQ(next_walk(), all_);
+    EXPECT_EQ(memory_.folders.size(), 3u);
+    fs::remove_all(fs::path(root_) / "sub");
+    EXPECT_EQ(next_walk(), std::vector<std::string>{"/top.jpg"});
+    EXPECT_EQ(memory_.folders.size(), 1u);
+}
+
+TEST_F(WalkWithMemory, ListsARecentlyChangedFolderOnceMore) {
+    // By the real clock the folders have only just changed, so their first listing is not trusted.
+    EXPECT_EQ(next_walk(static_cast<std::int64_t>(std::time(nullptr))), all_);
+    EXPECT_EQ(next_walk(), all_);
+    EXPECT_TRUE(next_walk().empty());
+}
+
+TEST_F(WalkWithMemory, ListsAMarkedFolderOnceMore) {
+    EXPECT_EQ(next_walk(), all_);
+    ASSERT_EQ(last_.listed_in.size(), last_.files.size());
+    for (std::size_t i = 0; i < last_.files.size(); ++i) {
+        if (!last_.files[i].native.ends_with("/mid.jpg")) continue;
+        memory_.folders.at(last_.listed.at(last_.listed_in[i])).relist = true;
+    }
+    EXPECT_EQ(next_walk(), std::vector<std::string>{"/sub/mid.jpg"});
+    EXPECT_TRUE(next_walk().empty());
 }
 
 TEST(ScanFolderTimes, WholeSecondsAndNothingBeforeTheEpoch) {
